The bilinear scaler's tests only use planes whose rows lie directly one after another, with the stride equal to the width. A scaler that confuses stride and width, or writes a little past the end of a target row, can still pass them. Extend the tests to cover source rows with padding, target rows with padding, and both together, and check that the padding in the target is left as it was. Also cover scaling a YUV 4:2:0 frame into a rectangle inside a larger frame, where luma and chroma outside the rectangle must stay untouched.

ScalePlaneBilinear takes a width and a stride for both the source and the target, but the table-driven test never gives them different values. It passes c.sw as the source width and again as the source stride, and it does the same with c.tw for the target. The vectors are sized as width times height, so each row begins right where the previous one ends. The two stride parameters are therefore exercised only in the one situation where they carry no information of their own.

This leaves two kinds of mistake undetected. If the scaler stepped by the width instead of the stride, every present case would give the same result. If it wrote one extra pixel at the end of each row, that pixel would land on column 0 of the next row and would be overwritten when that row is written. Only the last row's extra pixel would fall outside the vector, and noticing that depends on a memory checker, not on an expectation in the test.

The distinction matters because ScaleYuv420Frame places a picture into a rectangle of a larger frame. The stride of a planar frame is its full width, so the plane scaler probably receives a target width smaller than the target stride there. A mistake in that situation damages pixels beside the picture, so I want it covered at both levels: the plane function with explicit strides, and the frame function with a real rectangle.

For the plane function I extend the existing table instead of writing a second test. The ramp and the formula for the expected value depend only on the pixel coordinates, so they hold for any stride. Each case gets a source padding and a target padding in bytes. The five present cases get zero for both and keep their layout. The three new cases reuse the sizes of "down by two" and "up", so the rounding is the same as in cases already accepted with a tolerance of 1.0, and only the memory layout is new.

The padding needs a value that cannot be mistaken for a picture value. The largest ramp value is 171, so I use 250 as the marker. In the source, a marker read as a pixel pulls the result well away from the ramp. In the target, any changed marker shows a write outside the row. Filling the whole target with the marker before the call also means that a pixel the scaler skips holds 250, which is outside the tolerance for every ramp value, whereas today it would hold 0 and could pass near the top left corner.

"Down by two" shows the source side. Today the source stride is 16 and the vector has 128 bytes, so stepping by width or by stride reaches the same byte. With 5 bytes of padding the stride is 21. The target pixel in column 0, row 1 samples source row 7/3, between rows 2 and 3, and should be 7. A scaler that stepped by 16 would read bytes 32 and 48, which hold 113 and 66, and would produce about 97. The present case cannot tell the two apart, while the padded one fails clearly.

"Up" shows the target side. Today the target stride is 33, equal to the width. With 7 bytes of padding it is 40, and columns 33 to 39 of each row except the last must still be 250 afterwards. A scaler that stepped by 33 would start row 1 at byte 33, at the start of that padding, and the new check would report it with its position.

The last row gets no padding. A vector is then the stride times one less than the height, plus the width, and it ends with the last pixel. This keeps a read or write past the plane at the edge of the allocation, where a memory checker can catch it. It also keeps the corner check correct, because target.back() and source.back() are still the last pixels. With zero padding the size comes out as width times height, as before.

For the frame function I use an 8 x 4 source and put it at column 4, row 2 of a 16 x 8 target, in a rectangle of the same 8 x 4 size. No interpolation takes place, so each expected sample is exact. The source holds 0 to 47 across its three planes, so a shifted row or swapped chroma planes give a wrong number. A rectangle of a different size would need a tolerance again and would say less about placement.

The chroma planes of that target are 8 x 4, and the rectangle in them is 4 x 2 at column 2, row 1. The test should walk all samples of all three planes, not just a few corners, because a stray write may land on either side of the picture. Inside the rectangle it compares with the source plane, and outside it expects the marker. All offsets are even, so the halving is exact and the test takes no position on odd rectangles.

@@ -15,6 +15,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Marks the bytes that a scaler must neither mix into the picture nor overwrite.
+constexpr std::uint8_t kMarker = 250;
+
 // Every case scales one ramp and compares each target pixel with the ramp's value at the matching
 // source point. Since the ramp is linear, that value is exact, and the cases need no reference
 // image.
@@ -22,23 +25,30 @@
   struct CCase {
     const char* name;
     int sw, sh, tw, th;
+    int sourcePadding, targetPadding;  // bytes from the end of one row to the start of the next
   } cases[] = {
-      {"same size", 16, 8, 16, 8},
-      {"down by two", 16, 8, 8, 4},
-      {"up", 9, 5, 33, 17},
-      {"to one column and row", 9, 5, 1, 1},
-      {"to two", 9, 5, 2, 2},
+      {"same size", 16, 8, 16, 8, 0, 0},
+      {"down by two", 16, 8, 8, 4, 0, 0},
+      {"up", 9, 5, 33, 17, 0, 0},
+      {"to one column and row", 9, 5, 1, 1, 0, 0},
+      {"to two", 9, 5, 2, 2, 0, 0},
+      {"down by two, source padded", 16, 8, 8, 4, 5, 0},
+      {"up, target padded", 9, 5, 33, 17, 0, 7},
+      {"up, both padded", 9, 5, 33, 17, 3, 7},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A horizontal ramp of slope 10 and a vertical one of slope 3: bilinear scaling keeps both.
-    Bytes source(std::size_t(c.sw) * c.sh);
+    // The last row has no padding, so each vector ends with the last pixel of its plane.
+    const int ss = c.sw + c.sourcePadding;
+    const int ts = c.tw + c.targetPadding;
+    Bytes source(std::size_t(ss) * (c.sh - 1) + c.sw, kMarker);
     // The largest value, 10 * 15 + 3 * 7 = 171 in the 16 x 8 source, fits a byte. A larger source
     // or slope could wrap, and the ramp would no longer be linear.
     for (int y = 0; y < c.sh; ++y)
-      for (int x = 0; x < c.sw; ++x) source[std::size_t(y) * c.sw + x] = static_cast<std::uint8_t>(10 * x + 3 * y);
-    Bytes target(std::size_t(c.tw) * c.th);
-    ScalePlaneBilinear(source.data(), c.sw, c.sh, c.sw, target.data(), c.tw, c.th, c.tw);
+      for (int x = 0; x < c.sw; ++x) source[std::size_t(y) * ss + x] = static_cast<std::uint8_t>(10 * x + 3 * y);
+    Bytes target(std::size_t(ts) * (c.th - 1) + c.tw, kMarker);
+    ScalePlaneBilinear(source.data(), c.sw, c.sh, ss, target.data(), c.tw, c.th, ts);
     for (int y = 0; y < c.th; ++y)
       for (int x = 0; x < c.tw; ++x) {
         // The first and last columns map onto each other: from 16 to 8 columns, x = 7 gives 7 * 15
@@ -46,11 +56,40 @@
         // zero.
         const double sx = c.tw > 1 ? double(x) * (c.sw - 1) / (c.tw - 1) : 0;
         const double sy = c.th > 1 ? double(y) * (c.sh - 1) / (c.th - 1) : 0;
-        EXPECT_NEAR(target[std::size_t(y) * c.tw + x], 10 * sx + 3 * sy, 1.0) << x << "," << y;
+        EXPECT_NEAR(target[std::size_t(y) * ts + x], 10 * sx + 3 * sy, 1.0) << x << "," << y;
       }
+    for (int y = 0; y + 1 < c.th; ++y)
+      for (int x = c.tw; x < ts; ++x)
+        EXPECT_EQ(target[std::size_t(y) * ts + x], kMarker) << "padding at " << x << "," << y;
     // Only tw is tested, which is enough while the one-column case also has one row.
     EXPECT_EQ(target.back(), c.tw > 1 ? source.back() : source.front()) << "corners on corners";
   }
+}
+
+// The source has the size of the rectangle, so each sample inside has one exact value. Each sample
+// outside must keep its marker.
+TEST(PreviewFilters, ScaleYuv420FrameStaysInsideItsRectangle) {
+  CImageBuffer source, target;
+  source.SetFormat(8, 4, kFormatYuv420, kFrameProgressive);
+  target.SetFormat(16, 8, kFormatYuv420, kFrameProgressive);
+  // The samples count from 0 to 47 through the three planes, so no two are equal.
+  for (std::size_t i = 0; i < source.GetImageSize(); ++i) source.GetData()[i] = static_cast<std::uint8_t>(i);
+  std::memset(target.GetData(), kMarker, target.GetImageSize());
+  ScaleYuv420Frame(source, target, 4, 2, 8, 4);
+  const CImagePlanes s = source.GetPlanes();
+  const CImagePlanes t = target.GetPlanes();
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = x >= 4 && x < 12 && y >= 2 && y < 6;
+      EXPECT_EQ(t.y[y * 16 + x], inside ? s.y[(y - 2) * 8 + x - 4] : kMarker) << "luma " << x << "," << y;
+    }
+  // In the chroma planes the rectangle is 4 x 2 at column 2, row 1.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
+      EXPECT_EQ(t.u[y * 8 + x], inside ? s.u[(y - 1) * 4 + x - 2] : kMarker) << "u " << x << "," << y;
+      EXPECT_EQ(t.v[y * 8 + x], inside ? s.v[(y - 1) * 4 + x - 2] : kMarker) << "v " << x << "," << y;
+    }
 }
 
 TEST(PreviewFilters, LetterboxFilterScalesToTheTarget) {
